In the dialog that lists the question catalogs of an exam collection, nothing tells the user how often a catalog is used. The only way to find out is to click "Entfernen" and read the error message that refuses the removal. Someone tidying up a long list has to try the entries one by one, and an unused catalog disappears from the list on that click.

Please show the use count of the selected catalog in the dialog itself. Unused and freshly added catalogs should read as not used, and having no selection should be recognisable too. Removing should behave as it does today.

RemoveSelected already has the number the user wants. For an item whose Number is below 1000000 it calls CountCatalogUses and, if the result is above 0, passes it to ShowError and leaves the list alone. That is the only moment the count appears here. Selecting a row merely runs UpdateButtons, so the user sees Remove become available and learns nothing about whether it will succeed. Asking is also not harmless, because a catalog with no uses is erased from the list by the same click.

I want the count to appear when a row becomes current. A QLabel directly under the list suits this, since it reads together with the selection. I prefer it to putting the count into the item texts: each row shows item.Path, and callers or tests that compare the row text with the path should keep working. I also leave Remove enabled for a used catalog, because the refusal with its explanation is existing behaviour and the request is for information in advance, not for a different rule.

The count has to follow the same rule as the removal check, otherwise the label and the error message could disagree. I therefore move the rule into a small function, CatalogUses, which asks the document for numbers below 1000000 and returns 0 for the temporary numbers from 1000000 on. RemoveSelected then needs only one test, uses > 0. Its outcome is unchanged: a temporary number gives 0 and goes straight to the erase, just as it skips the check now. The cast to TTavExam is the one RemoveSelected performs today, so the new function assumes nothing more about the document.

The label needs no class member. The constructor creates it, and the currentRowChanged handler is the only code that writes to it, so the handler can capture the pointer. I give it the object name UsesLabel, in line with CatalogList and AddButton, so that a test can find it. This keeps the class declaration as it is.

Errors need some care. Nodes of an opened file load lazily, so counting probably reads entries from the file the first time, and that can fail. The handler runs inside a signal of the list widget, where an exception should not escape. I wrap the counting in RunCommand, which the two buttons already use, so that a store error shows its message and ends there. Before counting, the label is emptied; if the count fails, it does not keep the figure of the previously selected catalog.

With no current row the label says "Kein Fragenkatalog ausgewählt.", which is also its initial text. I prefer a sentence to an empty label, because the user can then tell a missing selection from a catalog without uses. When a refill of the list drops the current row, the handler receives a negative row and returns to that sentence. The count is taken on selection and only for that one catalog, which avoids walking the collection once per row when the dialog opens.

Take a catalog with number 3 that five entries use. Today, selecting it only enables Remove, and the figure 5 appears after the click, in the error message. With the change, selecting it shows "Der ausgewählte Fragenkatalog wird 5 mal benutzt.", and clicking Remove still gives the same refusal. A catalog just added with number 1000000 shows "Der ausgewählte Fragenkatalog wird nicht benutzt.", and Remove takes it out without a message, as it does now.

A test should select a used catalog and compare the label with the value of CountCatalogUses, then do the same for an unused and a newly added one. It should also check the text without a selection, both before the first selection and after a removal that leaves no row current. Finally, it should confirm that removing a used catalog still shows the error with the count and keeps the item.

@@ -188,6 +188,24 @@
 
 // ---------------------------------------------------------------- catalogs
 
+namespace {
+
+// How many entries of the collection use the catalog. Numbers of 1000000 or more are not in the
+// document yet, so no entry can use them.
+int CatalogUses(TTavFile* document, int number)
+{
+    return number < 1000000 ? static_cast<TTavExam*>(document)->CountCatalogUses(number) : 0;
+}
+
+QString CatalogUsesText(int uses)
+{
+    if (uses > 0)
+        return QStringLiteral("Der ausgewählte Fragenkatalog wird %1 mal benutzt.").arg(uses);
+    return QStringLiteral("Der ausgewählte Fragenkatalog wird nicht benutzt.");
+}
+
+} // namespace
+
 TExamCatalogsDialog::TExamCatalogsDialog(QWidget* parent) : TPropertiesBaseDialog(parent)
 {
     setObjectName(QStringLiteral("ExamCatalogsDialog"));
@@ -197,6 +215,11 @@
     FList = new QListWidget;
     FList->setObjectName(QStringLiteral("CatalogList"));
     column->addWidget(FList, 1);
+    // The use count of the current catalog, which decides whether Remove will succeed.
+    const QString noSelection = QStringLiteral("Kein Fragenkatalog ausgewählt.");
+    auto* usesLabel = new QLabel(noSelection);
+    usesLabel->setObjectName(QStringLiteral("UsesLabel"));
+    column->addWidget(usesLabel);
     auto* row = new QHBoxLayout;
     FAddButton = new QPushButton(QStringLiteral("&Hinzufügen..."));
     FAddButton->setObjectName(QStringLiteral("AddButton"));
@@ -211,7 +234,18 @@
     connect(FRemoveButton, &QPushButton::clicked, this,
             [this] { RunCommand([this] { RemoveSelected(); }); });
     // A current row enables Remove; with no current row Remove stays disabled.
-    connect(FList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    connect(FList, &QListWidget::currentRowChanged, this,
+            [this, usesLabel, noSelection](int current) {
+                UpdateButtons();
+                // The label is emptied first, so a failed count does not leave the text of the
+                // catalog selected before.
+                usesLabel->setText(current < 0 ? noSelection : QString());
+                if (current >= 0)
+                    RunCommand([this, usesLabel, current] {
+                        int uses = CatalogUses(Document(), FItems[size_t(current)].Number);
+                        usesLabel->setText(CatalogUsesText(uses));
+                    });
+            });
     resize(480, 360);
 }
 
@@ -303,16 +337,13 @@
     // Numbers below 1000000 come from the document and may be removed only when CountCatalogUses
     // reports 0. Numbers of 1000000 or more belong to files added in this dialog and are removed
     // without that check.
-    if (item.Number < 1000000) {
-        auto* exam = static_cast<TTavExam*>(Document());
-        int uses = exam->CountCatalogUses(item.Number);
-        if (uses > 0) {
-            // The message gives the use count, and the list stays unchanged.
-            ShowError("Sie können den Fragenkatalog nicht aus der \r\nListe löschen, da er noch "
-                      "%d mal benutzt wird.",
-                      {uses});
-            return;
-        }
+    int uses = CatalogUses(Document(), item.Number);
+    if (uses > 0) {
+        // The message gives the use count, and the list stays unchanged.
+        ShowError("Sie können den Fragenkatalog nicht aus der \r\nListe löschen, da er noch "
+                  "%d mal benutzt wird.",
+                  {uses});
+        return;
     }
     FItems.erase(FItems.begin() + row);
     FillList();
